The user tests say little about user objects that the game already holds. Reloading existing users is checked with one user and one record, so matching by id is not really proven, and a refused reload is not checked at all. Logging in with a user object made by the game, copying one user into another, applying a record directly and parsing a record from text are not checked either. Please cover these cases, including what must stay unchanged when a record or login is refused, because the game's own user class depends on them.

The check for refreshing existing objects builds one user, `mine`, with id 2 and answers with an array that holds one record, also with id 2. The comment says that each record is copied into the user with its id, but a single pair cannot show that. An implementation that paired users and records by position would pass as well.

The reload needs at least two users, with the records in a different order. I give `mine` id 2, add a second user with id 3, and request them in that order. The answer then lists the record of user 3, named "c", before the record of user 2, named "b". With matching by id, `mine` ends up as "b" and the second user as "c". Pairing by position would offer `mine` the record named "c", and the name check would fail.

I make the second user a `GameUser` instead of a plain `User`. The reload takes a list of `User` pointers, so the game's subclass objects pass through it as base pointers. Checking that `gold` becomes 40 shows that the subclass's `FromHashtable` runs on an object that existed before the request. This matters to the game, because its typed values would otherwise go stale after a reload while the name looks correct.

The same place has no refused reload. After the successful one I send the request again for `mine` and answer with `success` false. The flag, which is true at that point, has to become false, so a callback that never ran would also be caught. The name has to remain "b", since a refusal brings no record to apply.

The handling of another account's record is currently checked through a reply to `Update`: the result is false and the local user is still named "ayse". `User::Refresh` is public, and its contract states the same rule, namely that a record with a different id changes nothing and gives false. I test that call directly at the end of the same test, where the local user already has id 5. A record with id 6 named "mallory" must be refused, and both the id and the name must stay as they were.

A refusal alone would also pass if `Refresh` rejected everything, so the accepting side needs a check too. A record with id 5 and the name "ayse2" must return true and change the name. The rule applies once the user already has an id, so I also use a blank user, which must accept the record with id 6. These calls come last in the test because the first accepted record renames the local user, and the earlier checks expect "ayse".

The login with a user object supplied by the game deserves its own test. `AuthenticateUser` takes a shared pointer and promises that this same object becomes the local user on success. The templated `Authenticate` creates the object itself, so testing that function cannot establish the promise. I compare `platform.localUser()` with the pointer that the test holds, so a copy with identical fields would fail.

I put a refusal before the success in that test. The first attempt uses the password "wrong" and gets `success` false, and the local user must be the one from before the attempt. The object then gets the password "secret" and tries again, which is how a login screen would probably reuse it. I reset the result slot between the attempts, so the second check cannot pass on the first callback's result. The second form must carry the MD5 digest of "secret", which shows that the new password is the one used.

For copying, `FromUser` has two halves that are worth separating: the record fields are copied and the login state is not. The source is a plain `User` constructed as authenticated and filled from the record for id 5. The target is a fresh `GameUser`. Its `gold` can only become 40 if the copy goes through the target's own `FromHashtable`, because the source has no such member. The target must also remain unauthenticated. I check the email and the linked platform as well, since they are record fields that a hand-written copy could easily forget.

`Profile::FromJson` returns false for anything that is not a JSON object and then changes nothing. The neighbouring test on field values that do not fit goes through `FromHashtable`, so it always starts from a record that is already parsed. I first load a valid record and then try four bad texts. The text `{"Id":6` is cut off, while `[1]`, `17` and `null` are valid JSON of the wrong kind. After each one the id must still be 5 and the name "ayse". The truncated text is the most useful of them, because a partial application of it would show up as id 6.

I considered putting all of this into one large test for existing objects, but a failure there would be harder to read. The reload and the direct refresh extend scenarios that already set up the right state, so they belong where that state is. The login needs the fixture's fake service, whereas copying and parsing do not, and those two fit beside the `Profile` tests that work on plain objects. The opening comment lists the suites that need no service, so it has to mention the `User` suite too.

The expected values follow from the documented contracts and from the `Record` helper, which derives the GUID, the email and the platform id from the name. I leave out the session token in the copy test, because the contract excludes the login state and the token could be read as part of it. I also make no claim about the wording of the message from a refused login there, since the flag and the unchanged local user are what this test is about. Nothing in the existing expectations is loosened: the reload check still requires true and "b", now under a harder input.

@@ -3,8 +3,8 @@
  * the reply. A typical test starts an operation, inspects the form that was sent, answers it, and
  * then looks at the callback's result, the local user and the stored credentials. The UserTest
  * fixture gives each test a fresh service and platform, with one slot for the latest result. The
- * Profile and FileCredentialStore tests at the end need no service and work on plain objects and a
- * real file.
+ * User, Profile and FileCredentialStore tests at the end need no service and work on plain objects
+ * and a real file.
  */
 #include "platform/user.h"
 
@@ -224,6 +224,30 @@
     EXPECT_EQ(*result, std::make_pair(false, std::string("Connection refused")));
 }
 
+TEST_F(UserTest, AuthenticateUserLogsInTheGivenObject) {
+    auto before = platform.localUser();
+    auto mine = std::make_shared<GameUser>();
+    mine->setUserName("ayse");
+    mine->password = "wrong";
+    platform.AuthenticateUser(mine, Keep());
+    service.Reply(R"({"success":false,"message":"no"})");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->first);
+    EXPECT_EQ(platform.localUser(), before);
+
+    // The same object can try again after a refusal.
+    result.reset();
+    mine->password = "secret";
+    platform.AuthenticateUser(mine, Keep());
+    EXPECT_EQ(service.LastForm()["Password"], VelmoraManager::EncryptMD5("secret"));
+    service.ReplyJson(LoginAnswer(Record(5, "ayse")));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->first) << result->second;
+    EXPECT_EQ(platform.localUser(), mine) << "the object itself, not a copy";
+    EXPECT_TRUE(mine->authenticated());
+    EXPECT_EQ(mine->gold, 40);
+}
+
 TEST_F(UserTest, GuestIsRememberedWithAnEmptyPasswordAndAutoLoginSendsIt) {
     EXPECT_FALSE(platform.CanAutoLogin());
     std::size_t before = service.Started();
@@ -296,6 +320,17 @@
     // The mismatch turns a reply marked successful into a failed result.
     EXPECT_FALSE(result->first);
     EXPECT_EQ(local->userName(), "ayse");
+
+    // The same rule holds for a record applied directly.
+    EXPECT_FALSE(local->Refresh(Record(6, "mallory")));
+    EXPECT_EQ(local->idLong(), 5);
+    EXPECT_EQ(local->userName(), "ayse");
+    EXPECT_TRUE(local->Refresh(Record(5, "ayse2")));
+    EXPECT_EQ(local->userName(), "ayse2");
+    // A user without an id of its own takes any account's record.
+    User blank;
+    EXPECT_TRUE(blank.Refresh(Record(6, "mallory")));
+    EXPECT_EQ(blank.idLong(), 6);
 }
 
 TEST_F(UserTest, MisuseRaises) {
@@ -355,10 +390,21 @@
     // Only the id is set, which is all the refresh needs to find the matching record; the name is
     // then filled from it.
     mine->FromHashtable({{"Id", 2}});
+    auto second = std::make_shared<GameUser>();
+    second->FromHashtable({{"Id", 3}});
     std::optional<bool> refreshed;
+    User::Load(*service.manager, {mine, second}, [&](bool ok) { refreshed = ok; });
+    // The records come in the opposite order of the users, so only the id can match them.
+    nlohmann::json records = nlohmann::json::array({Record(3, "c"), Record(2, "b")});
+    service.ReplyJson({{"success", true}, {"message", records.dump()}});
+    EXPECT_EQ(refreshed, true);
+    EXPECT_EQ(mine->userName(), "b");
+    EXPECT_EQ(second->userName(), "c");
+    EXPECT_EQ(second->gold, 40);
+    // A refused reload reports false and leaves the user as it was.
     User::Load(*service.manager, {mine}, [&](bool ok) { refreshed = ok; });
-    service.ReplyJson({{"success", true}, {"message", nlohmann::json::array({Record(2, "b")}).dump()}});
-    EXPECT_EQ(refreshed, true);
+    service.Reply(R"({"success":false,"message":"no"})");
+    EXPECT_EQ(refreshed, false);
     EXPECT_EQ(mine->userName(), "b");
 
     std::optional<UserList<User>> refused;
@@ -380,6 +426,21 @@
         service.Reply(answer);
         EXPECT_EQ(result->first, expected) << answer;
     }
+}
+
+TEST(User, FromUserCopiesTheRecordButNotTheLogin) {
+    User source(true);
+    source.FromHashtable(Record(5, "ayse"));
+    GameUser copy;
+    copy.FromUser(source);
+    EXPECT_EQ(copy.idLong(), 5);
+    EXPECT_EQ(copy.userName(), "ayse");
+    EXPECT_EQ(copy.email, "ayse@example.org");
+    ASSERT_EQ(copy.platforms().size(), 1u);
+    EXPECT_EQ(copy.platforms()[0].platformId, "p-ayse");
+    // The source is a plain User without gold, so the value comes from the copied custom data.
+    EXPECT_EQ(copy.gold, 40);
+    EXPECT_FALSE(copy.authenticated());
 }
 
 TEST(Profile, StateFollowsLastSeen) {
@@ -418,6 +479,18 @@
     EXPECT_EQ(profile.customData, nlohmann::json({{"b", 2}})) << "JSON text of an object";
 }
 
+TEST(Profile, FromJsonTakesARecordAndRefusesOtherText) {
+    Profile profile;
+    EXPECT_TRUE(profile.FromJson(Record(5, "ayse").dump()));
+    EXPECT_EQ(profile.idLong(), 5);
+    // The first text names another id but is cut off; the others are valid JSON but no object.
+    for (const char* text : {R"({"Id":6)", "[1]", "17", "null"}) {
+        EXPECT_FALSE(profile.FromJson(text)) << text;
+        EXPECT_EQ(profile.idLong(), 5) << text;
+        EXPECT_EQ(profile.userName(), "ayse") << text;
+    }
+}
+
 TEST(FileCredentialStore, OwnerOnlyAndKeptAcrossRuns) {
     const char* root = std::getenv("VLM_TEST_TMP");
     // The process id in the name keeps parallel runs apart.
